Some checks in the list tests are weaker than they look. One dereferences a looked-up part without a null check, and another reads the first and last registered part without knowing that there are any, so a regression could crash the test program instead of failing a test. Others can pass on wrong behaviour: a box scrolled out of the list counts as correct even if the row's body is missing too, only the ends of the visible row window are compared, and one repaint request satisfies five sideways wheel steps. These cases should fail cleanly and pin the exact results.

The checks in question have two faults: some can take the test program down, and some accept results they should reject. The clearest crash is in the sideways test, where `part_at(l, 125, 210)->part` is read directly. `part_at` returns null when no part holds the point, so a regression that registers nothing there dereferences a null pointer. The visible-rows test has the same weakness, because it calls `l.parts.front()` and `l.parts.back()` after checking only `drawn`. If `add_part` dropped its parts, `drawn` would still hold 11 entries and `front()` on an empty vector would be undefined behaviour.

The weak passes are less obvious. In the sideways loop only the box of row 0 is searched for, and a case with `box_w` equal to 0 passes as soon as `box` is null. At an offset of 40 that is the right result for the box, but the same null also appears if the whole row loses its parts at that offset. I therefore look up the body of row 0 in the same loop and require it before the box is judged. A null `box` then means that the box alone has left the list.

The body check needs an honest comment. The body is a band that reaches the list's right edge, so even if it wrongly moved left with the offset, cutting it to the list would probably still give x 100 and width 400. The check pins the body's presence and span, not the fact that it stands still. That property belongs to the last part of the test, where the box is drawn without scrolling at an offset of 100. There I store the result of `part_at`, assert that it is not null, and compare its left edge with 120 and its width with 20 in addition to its part kind.

In the visible-rows test the present checks compare the first index, the last index and the count. A sequence that starts at 32, ends at 42 and has 11 entries, but repeats 35 and skips 36, satisfies all three. Walking through the entries and expecting `32u + n` rejects that sequence at its fifth entry. The lambda also ignores its second argument, although `each_visible_row` promises to pass the row's screen top. I record this value, so the test covers the argument that drawing code relies on.

The expected tops follow from the scroll position. Row 32 starts at list y 982 and the scroll is 1000, so the row's top lies 18 above the list's top of 200, at 182. Each following row is 30 lower, which puts row 42 at 482. The registered part differs from the callback's value at the upper edge: the first part starts at 200 and is 12 high, because it is cut to the list. For the last row the present check covers only the bottom edge at 500, so a part of the wrong height with the same bottom would pass. Expecting a height of 18 as well fixes both edges.

The wheel test has a similar blind spot. It checks `ctx.dirty` once, after all five sideways steps, so a step of 1 that marks it dirty hides four later steps that do not. Clearing the flag before every step and checking it after every step ties the repaint request to the step that must cause it. Every case really changes the offset, from 0 through 60, 180, 208 and 148 back to 0, so the expectation does not depend on what happens when a step has no effect. The check inside the loop also covers the final state, which makes the one after the loop redundant.

I considered guarding the risky reads with an `if`, but that would silently skip the checks when a part is missing. `ASSERT_NE` and `ASSERT_EQ` stop the test with a clear message, and the sideways loop already treats the box this way. The size assertion has to come before the loop that indexes `l.parts`, since `EXPECT_EQ(drawn.size(), 11u)` alone does not stop the test.

The new expectations rest on behaviour that the list interface already promises: rows given from top to bottom with their screen top, parts cut to the list, and a dirty mark for a sideways step. The list code itself therefore needs no change. The offset goes into the messages of the new body checks and the step into those of the dirty checks, so a failure in either loop identifies its case.

@@ -113,9 +113,17 @@
   for (const Case& c : cases) {
     l.hs.x = c.hs;
     draw(true);
+    const ListPart* body = nullptr;
     const ListPart* box = nullptr;
-    for (const ListPart& p : l.parts)
+    for (const ListPart& p : l.parts) {
+      if (p.row == 0 && p.part == kBody) body = &p;
       if (p.row == 0 && p.part == kBox) box = &p;
+    }
+    // The body is there at every offset, so a missing box means that the box
+    // alone has left the list.
+    ASSERT_NE(body, nullptr) << c.hs;
+    EXPECT_FLOAT_EQ(body->rect.x, 100) << c.hs;
+    EXPECT_FLOAT_EQ(body->rect.w, 400) << c.hs;
     if (c.box_w == 0) {
       EXPECT_EQ(box, nullptr) << c.hs;
       continue;
@@ -127,16 +135,22 @@
   // A band that does not scroll stays where it is.
   l.hs.x = 100;
   draw(false);
-  EXPECT_EQ(part_at(l, 125, 210)->part, kBox);
+  const ListPart* fixed = part_at(l, 125, 210);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->part, kBox);
+  EXPECT_FLOAT_EQ(fixed->rect.x, 120);
+  EXPECT_FLOAT_EQ(fixed->rect.w, 20);
 }
 
 TEST_F(ListTest, OnlyRowsInTheListAreDrawnAndARowHalfOutIsCutAtTheTop) {
   for (int i = 0; i < 1000; ++i) add_row(l, 1, 1, static_cast<uint32_t>(i), 30);
   l.scroll = {1000, 1000};
   std::vector<size_t> drawn;
+  std::vector<float> tops;
   begin_live(l);
-  each_visible_row(l, [&](size_t i, float) {
+  each_visible_row(l, [&](size_t i, float top) {
     drawn.push_back(i);
+    tops.push_back(top);
     add_part(l, i, kBody, 0, kToRowEnd, false);
   });
   // List y 1000 lies in row 32 (top 982); 300 high, the list shows rows 32
@@ -145,8 +159,17 @@
   EXPECT_EQ(drawn.front(), 32u);
   EXPECT_EQ(drawn.back(), 42u);
   EXPECT_EQ(drawn.size(), 11u);
+  // Every row in between comes once, in order, with its uncut screen top:
+  // row 32 starts 18 above the list, at 182.
+  ASSERT_EQ(l.parts.size(), drawn.size());
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    EXPECT_EQ(drawn[n], 32u + n) << n;
+    EXPECT_FLOAT_EQ(tops[n], 182 + 30 * static_cast<float>(n)) << n;
+    EXPECT_EQ(l.parts[n].row, drawn[n]) << n;
+  }
   EXPECT_FLOAT_EQ(l.parts.front().rect.y, 200);
   EXPECT_FLOAT_EQ(l.parts.front().rect.h, 12);
+  EXPECT_FLOAT_EQ(l.parts.back().rect.h, 18);
   EXPECT_FLOAT_EQ(l.parts.back().rect.y + l.parts.back().rect.h, 500);
 }
 
@@ -206,11 +229,12 @@
     float dx, x;
   } cases[] = {{1, 60}, {2, 180}, {5, 208}, {-1, 148}, {-9, 0}};
   for (const Case& c : cases) {
+    ctx.dirty = false;  // each step asks for its own repaint
     EXPECT_TRUE(list_wheel(l, 150, 250, c.dx, -1));
     EXPECT_FLOAT_EQ(l.hs.x, c.x) << c.dx;
+    EXPECT_TRUE(ctx.dirty) << c.dx;
   }
   EXPECT_FLOAT_EQ(l.scroll.target, 90);
-  EXPECT_TRUE(ctx.dirty);
 }
 
 }  // namespace
